A reader who meets a name or phrase in the book and wants its other occurrences has to open Find and type it out, even when it is already selected or the caret stands in it. Let Ctrl+F3 search forward, and Ctrl+Shift+F3 backward, for a short selection within one line of the book, or for the word at the caret when nothing is selected. F3 and Shift+F3 should then go on with that text. Where there is no such selection or word, the Find prompt should open. The menu bar stays as it is.

Today the window has two search keys without menu entries, and both end in `findAgain`. That function looks at `current->searchedText()`: if it is empty, it returns through `find()`, and otherwise it passes a direction to `current->findAgain`. The text comes from the prompt that `find()` opens. Nothing in this path looks at the selection or the caret, so a name already selected on the page still has to be typed.

The parts needed exist already. `BookView` gives its caret, its selection and its `textBuffer()`. `OpenBook` has `setSearchedText`, which the Results panel uses so that Find next and previous go on from a chosen result. What is missing is deciding what to search for at the caret and handing it over. I can do that with file-local functions and two more key actions, without a new member of `MainWindow`.

I considered making F3 itself take the selection when nothing has been searched for yet. That would change what an existing key does, and it would help only before the first search, since afterwards F3 must keep repeating the old text. Separate keys leave `findAgain` as it is. Ctrl+F3 and Ctrl+Shift+F3 are familiar from other editors for this purpose, and they differ from the fallback keys given here for next and previous, which are F3, Ctrl+G and their Shift forms.

With nothing selected, I take the word at the caret. `QTextBoundaryFinder` in word mode suits this better than a loop over letters, because it knows about combining marks and apostrophes. If the caret is not at the start of a word, I step back one boundary and require that boundary to start a word. This covers a caret inside a word and one right after its last letter. A caret after a full stop or among spaces gives no word.

A paragraph can be very long in a badly formatted book, so handing the finder the whole paragraph could mean copying an enormous string for one key press. I therefore look at most 200 units to either side of the caret, clipped to the paragraph. A run of letters reaching beyond that window is cut at its edge, and the part inside is what is searched for. That seems acceptable for something no reader would call a word.

A selection is used only if it ends no later than its paragraph's end and is at most 200 units long. The length limit keeps a select-all in a book without line breaks from becoming the search text. The line limit matters because the view can show joined lines with their breaks as spaces, while the buffer keeps the real "\n". A phrase taken from the buffer across such a break would probably not match the text as it is searched. Opening the prompt is more honest than reporting that a visible phrase is not found.

The word has to be selected before the search starts. `commands::findAgain` is documented as going from the start of the selection, to the next occurrence after it or the last one before it. If the caret stayed in the middle of the word, a backward search would first find the very word the reader is standing in. Selecting it makes both directions start from the word's first character, and it also shows the reader what is being searched for.

Take the text "the ship and the whale" with nothing selected and the caret at position 14, inside the second "the". Under the present lines, F3 with no earlier search opens the prompt, and Ctrl+F3 has no action in this function. Under the new lines, position 14 is not a word start, so the finder steps back to 13 and then forward to 16. The selection becomes 13 to 16 and the searched text becomes "the". Ctrl+Shift+F3 then goes to the occurrence at 0, and Ctrl+F3 reaches the same one by going round the end of the book.

Now take the same text with the caret at 22, its very end. That position ends a word, so the step back lands on 17 and "whale" is selected and searched for. It occurs once, so going round the book should bring the search back to that same occurrence, with whatever message `OpenBook` gives for a search that went round. If the text ended in a full stop and the caret stood after it, the step back would land on the end of "whale", which starts no word, and the prompt would open.

When there is nothing usable, the helper returns false without touching the selection or the searched text, and the action calls `find()`. This is the same answer F3 gives when it has nothing to repeat, so cancelling the prompt leaves the earlier search text in place. An empty view takes this path too, since the finder has no boundary that starts a word in an empty string.

After a successful search, F3 and Shift+F3 go on with the text taken from the page, because `findAgain` reads the same `searchedText()`. I note this above that function, since the text no longer comes from the prompt alone in this part of the window. A backward selection comes out with its anchor at the start, which makes no difference to a search that begins at the selection's start. The two new action texts go through `tr`, so the translation files probably need entries for them.

A test should trigger both actions by object name with the caret inside a word, right after it and at its start, and check the selection reached in each direction. The backward case from inside a word matters most, because it fails if the word is not selected first. Further cases should cover a selected phrase, a selection running over a line break, and one longer than 200 units, the last two opening the prompt. One more should press F3 afterwards and check that it continues with the same text.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 void MainWindow::createMenu()
 {
@@ -46,19 +48,96 @@
     return action;
 }
 
-// Find next and previous have keys, not menu entries: the menu bar keeps to its few commands.
+namespace {
+
+// How far to either side of the caret its word is looked for, and how long a selection may be to
+// be searched for: a paragraph may be as long as a book.
+constexpr qsizetype soughtReach = 200;
+
+// A stretch of the book's text to search for; empty when there is none.
+struct SoughtRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The word that the caret is in, or at either end of; between two that touch, the one after it.
+SoughtRange wordAtCaret(const bookview::BookView& view)
+{
+    const bookview::TextBuffer& text = view.textBuffer();
+    const qsizetype caret = view.cursorPosition();
+    const qsizetype paragraph = text.paragraphAt(caret);
+    const qsizetype from = std::max(text.paragraphStart(paragraph), caret - soughtReach);
+    const qsizetype to = std::min(text.paragraphEnd(paragraph), caret + soughtReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.mid(from, to - from));
+    finder.setPosition(caret - from);
+    if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+        finder.toPreviousBoundary();
+        if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return {};
+    }
+    const qsizetype start = from + finder.position();
+    return { start, from + finder.toNextBoundary() };
+}
+
+// The selection, if it is short and within one line of the book, whose breaks may be shown as
+// spaces; with nothing selected, the word at the caret.
+SoughtRange soughtAtCaret(const bookview::BookView& view)
+{
+    if (!view.hasSelection())
+        return wordAtCaret(view);
+    const SoughtRange selected { view.selectionStart(), view.selectionEnd() };
+    const bookview::TextBuffer& text = view.textBuffer();
+    const bool inOneLine = selected.end <= text.paragraphEnd(text.paragraphAt(selected.start));
+    if (!inOneLine || selected.end - selected.start > soughtReach)
+        return {};
+    return selected;
+}
+
+// Searches for what is at the caret, selected first so that the search, which goes from the start
+// of the selection, does not find it where it stands. Returns false, changing nothing, when there
+// is nothing there to search for.
+bool findAtCaret(bookview::BookView& view, reading::OpenBook& book, commands::Direction direction)
+{
+    const SoughtRange sought = soughtAtCaret(view);
+    if (sought.isEmpty())
+        return false;
+    view.setSelection(sought.start, sought.end);
+    book.setSearchedText(view.textBuffer().mid(sought.start, sought.end - sought.start));
+    book.findAgain(direction);
+    return true;
+}
+
+} // namespace
+
+// Find next and previous, of the text last searched for or of what is at the caret, have keys,
+// not menu entries: the menu bar keeps to its few commands.
 void MainWindow::createFindActions()
 {
     QAction* next = addKeyAction(*this, tr("Find next"), QStringLiteral("findNextAction"),
         platform::keysWith(QKeySequence::FindNext,
             { QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G) }));
     connect(next, &QAction::triggered, this, [this] { findAgain(true); });
+    QAction* nextAtCaret = addKeyAction(*this, tr("Find selection or word next"),
+        QStringLiteral("findNextAtCaretAction"), { QKeySequence(Qt::CTRL | Qt::Key_F3) });
+    connect(nextAtCaret, &QAction::triggered, this, [this] {
+        if (!findAtCaret(*bookView, *current, commands::Direction::Next))
+            find();
+    });
     QAction* previous
         = addKeyAction(*this, tr("Find previous"), QStringLiteral("findPreviousAction"),
             platform::keysWith(QKeySequence::FindPrevious,
                 { QKeySequence(Qt::SHIFT | Qt::Key_F3),
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G) }));
     connect(previous, &QAction::triggered, this, [this] { findAgain(false); });
+    QAction* previousAtCaret = addKeyAction(*this, tr("Find selection or word previous"),
+        QStringLiteral("findPreviousAtCaretAction"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3) });
+    connect(previousAtCaret, &QAction::triggered, this, [this] {
+        if (!findAtCaret(*bookView, *current, commands::Direction::Previous))
+            find();
+    });
 }
 
 void MainWindow::chooseFont() { readingActions->textLook().chooseFont(this); }
@@ -70,6 +149,7 @@
         current->find(asked);
 }
 
+// Goes on with the text last searched for, whether it was asked for or taken at the caret.
 void MainWindow::findAgain(bool forward)
 {
     if (current->searchedText().isEmpty())
